With CatchUpMissedRuns set to "1", a run missed while the program was asleep or closed is made up however long ago it was due, so a monthly job may start weeks late. Add an optional general setting, CatchUpMaxHours, that limits how old such a run may be. Older ones should be logged as missed instead. Without a positive whole number there, catching up stays unlimited.

When a tick finds that the clock did not run steadily, it makes one decision for all missed jobs. If catchUpOn() holds, collectMissed appends straight into due. Otherwise the missed moments go into a separate vector, and each gets a strMsgSchedMissed line. Nothing in that branch looks at how old a moment is. A user who wants last night's backup made up after opening the laptop therefore also gets a monthly backup that was due weeks ago, perhaps shortly before its next regular start.

The age has to be judged per job, so I collect into missed in both cases and then decide for each Due whether it goes to due or to notStarted. The collection order is kept, and a moment that is too old gets the same message as one missed with catching up switched off, which needs no new text in the message table. I could filter inside collectMissed instead, but it would then have to log as well as collect, and the choice between running and logging already sits in tick(). A fixed limit would change what present users get, so the limit is a setting that is off by default. Hours suit it better than days, because someone with daily jobs may want less than a day.

Take CatchUpMaxHours at "48" and a job due on 1 March at 08:00, with the program started on 20 March at 09:00. Today the job goes into due, whatever that setting says. With the limit, its age is 457 hours, or 1645200 seconds, against 172800 allowed, so it is logged as missed. A job due at 08:00 that same morning is 3600 seconds old and still goes into due.

The value is text that a user can type, so I parse it with std::from_chars and require the whole string to be consumed. An absent value, "0", "-5", "2d" or a number too large for int all mean no limit, which is the present behaviour and never silently drops a backup. The hours are widened to std::int64_t before the multiplication, so a large int cannot overflow. A moment exactly at the limit is still made up. Ages are differences of local calendar time, so a daylight-saving change can shift the boundary by an hour, which I accept for a limit of this kind. The limit applies when the miss is noticed; a run already accepted that then has to wait, for example because of blockSchedule, is not judged again.

Tests should pin down an old and a recent missed job in the same start-up tick with the limit set: the recent one runs, and the old one gets only its missed line. They should also cover an age equal to the limit and one second beyond it, and an unreadable value behaving like no limit. With CatchUpMissedRuns off, the new setting must have no effect, because the age only matters once catchUp is true.

@@ -2,7 +2,9 @@
 #include "jobs/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/run_control.h"
 #include "core/settings.h"
@@ -30,6 +32,19 @@
 bool sameSchedule(const clsSchedule& a, const clsSchedule& b) {
     return a.Tip == b.Tip && a.Data == b.Data && a.start == b.start && a.StartHour == b.StartHour &&
            a.enabled == b.enabled;
+}
+
+// How many seconds ago a missed moment may lie and still be caught up, from the setting
+// "CatchUpMaxHours"; 0 (no limit) unless that is a whole number above zero.
+std::int64_t catchUpLimit(const Settings& settings) {
+    const std::string text = settings.general("CatchUpMaxHours", "0");
+    const char* const last = text.data() + text.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hours);
+    if (error != std::errc{} || end != last || hours <= 0) {
+        return 0;
+    }
+    return std::int64_t{hours} * 3600;
 }
 
 std::string stamp(const DateTime& t) {
@@ -162,12 +177,15 @@
     collectDue(jobs, now, from, due);
     if (!steady) {
         // At start-up everything before now passed while the program was not running.
-        if (catchUpOn()) {
-            collectMissed(jobs, now, previous, due);
-        } else {
-            std::vector<Due> missed;
-            collectMissed(jobs, now, previous, missed);
-            for (const Due& d : missed) {
+        std::vector<Due> missed;
+        collectMissed(jobs, now, previous, missed);
+        const bool catchUp = catchUpOn();
+        const std::int64_t limit = catchUpLimit(m_settings);
+        for (const Due& d : missed) {
+            const std::int64_t age = now.serialSeconds() - d.moment.serialSeconds();
+            if (catchUp && (limit == 0 || age <= limit)) {
+                due.push_back(d);
+            } else {
                 notStarted("strMsgSchedMissed", d);
             }
         }
